The one test of the OpenID Connect import wizard is hard to follow. Its scripted directory answers are deeply nested braces, the same steps for going back and choosing another provider are written out twice, and providers and result rows appear as bare numbers. Please make the test say what it means, with each repeated step stated once and no check dropped. The two provider switches should also be checked alike: today the second one never confirms that the login card is showing again, and a failed second sign-in does not report the wizard's error text.

The test walks one `CloudImportDialog` through three providers: one whose users and groups can be read, one that lists no groups, and the generic kind without a directory. What it proves is sound, but the way it is written hides it. The walk has a few recurring steps, each spelled out afresh, so small differences between the copies are easy to miss.

The scripted answers are the worst to read. Each is a `body` holding an `_embedded` object, which holds an array named `users` or `groups` with a single entry, and the first answer also carries `_links`, `next` and `href`. The entry for `p2` is wrapped so deeply that `"bob"` is followed by a long run of closing braces. In nlohmann's initializer lists the brace count decides between an array and an object, so a miscounted brace can still compile and yield a different document.

I want a small function, `DirectoryPage`, that takes the list's name, the entry and optionally the address of the next page. It builds the document by key and wraps the entry with `json::array({entry})`, so the array is explicit. The only braces left at the call are those of the entry itself and of the path-to-answer map, which are the ones that carry information.

Take the second users page as an example. Today the value under `GET /api/users?page=2` is an object with `body`, then `_embedded`, then `users`, an array of one object with `id` `p2` and `username` `bob`. `DirectoryPage("users", {{"id", "p2"}, {"username", "bob"}})` gives the same object. Since `next` is empty there, no `_links` member appears. For the first page, the address `{base}/api/users?page=2` ends up at `body`, `_links`, `next`, `href`, exactly where it stands now. The empty-address case matters because an `href` with an empty text would be a different answer from having no `_links` at all, and the last page must not announce another one.

The second repetition is the change of provider. The present lines call `Back`, set the index of `LoginList`, and call `Next`, once for index 1 and once for index 2. The first time, `ASSERT_EQ(dialog.Card(), CloudCard::Login)` stands after `Back`; the second time it is absent. The last card check of that part also expects `CloudCard::Login`, so it cannot tell a wizard that went back and then stayed from one that reached the login card some other way.

`SwitchProvider` holds these steps with the card check inside, so both switches get it. The added check rests on behaviour the test already relies on: the first switch starts from the search card and asserts that `Back` leads to the login card. The second switch starts from the search card too, because the preceding step has just asserted `CloudCard::Search`. For index 2 the present lines go straight from `Back` to `setCurrentIndex(2)`. The new ones first require `CloudCard::Login`, then choose item 2 and press `Next`, after which the existing expectations on the card and the error text follow unchanged.

The third repetition is what a successful sign-in shows. Both times the test expects the search card with `GroupsBox` unticked, and the two differ only in whether the box is enabled. `ExpectSearchCard` takes that as its parameter. It also keeps the `LastError` text attached to the card assertion, which only the first sign-in has now. If the second sign-in fails, the message will then carry the dialog's own reason and not just two different card values. The check that `UsersBox` is ticked stays in the test, because only the first sign-in makes it, and I do not want to claim it for the second without need.

Fatal checks inside a helper need care. In GoogleTest, `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test continue after a failed card check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written inline do today. Turning them into `EXPECT_EQ` would avoid the wrapper, but it would loosen the checks and let later steps run on the wrong card.

The bare indices get names that say what each provider is in the test for: `kUsersAndGroups` for 0, `kUsersOnly` for 1 and `kNoDirectory` for 2. They stand directly below the three `AddProvider` calls that fix the order. Looking an item up by its caption would be an alternative, but it would make the test depend on how the login list words its captions, which is a separate matter. The values stay plain `int` because `currentIndex` and `setCurrentIndex` work with `int`.

In the result list, `topLevelItem(2)` and `topLevelItem(1)` are asked for again and again. I name the two rows `team` and `bob`, after the `ASSERT_EQ` on the count of 3 has made both positions safe to read. Every text is still compared with the same value in the same column, and ticking still goes through the row whose name has just been asserted. Holding the pointers is fine, since nothing between taking them and ticking the row rebuilds the list.

One smaller duplication belongs here as well. The cache folder and the HTTP options are written out for `OidcImportLogic`, while the dialog gets its own through `f.Services()`. If one of them changed, the logic and the dialog could disagree without notice. Calling `Services()` once and passing its `cacheFolder` and `http` to the logic gives both the same values. The folder is still `cache` inside the fixture's temporary folder, so the wizard probably runs exactly as before.

I considered splitting the walk into three tests with one provider each. That would read well, but it would lose what the single dialog covers: the groups box is ticked under the first provider and has to be unticked and disabled after switching to the second. A fresh dialog starts with the box unticked, so that check would prove much less. I keep one test and make its steps short.

Nothing outside the test is affected, since the helpers stay in the unnamed namespace and use only the dialog's public accessors. What the test must go on pinning down is the sorted rows, the single checked entry, the groups box for each directory, and the refusal of the generic kind with its text. All of that stays, and the second return to the login card joins it.

@@ -56,33 +56,60 @@
     }
 };
 
+// A directory's answer of one page: the entry in the list of its kind, and
+// the address of the next page when there is one.
+json DirectoryPage(const std::string& kind, const json& entry, const std::string& next = {}) {
+    json answer;
+    json& body = answer["body"];
+    body["_embedded"][kind] = json::array({entry});
+    if (!next.empty()) {
+        body["_links"]["next"]["href"] = next;
+    }
+    return answer;
+}
+
+// The search card as a sign-in opens it: groups are never ticked, and can
+// be only where the provider lists them.
+void ExpectSearchCard(const CloudImportDialog& dialog, bool groupsAvailable) {
+    ASSERT_EQ(dialog.Card(), CloudCard::Search) << dialog.LastError().toStdString();
+    EXPECT_FALSE(dialog.GroupsBox()->isChecked());
+    EXPECT_EQ(dialog.GroupsBox()->isEnabled(), groupsAvailable);
+}
+
+// From the search card back to the login list, and Next on another item.
+void SwitchProvider(CloudImportDialog& dialog, int item) {
+    dialog.Back();
+    ASSERT_EQ(dialog.Card(), CloudCard::Login);
+    dialog.LoginList()->setCurrentIndex(item);
+    dialog.Next();
+}
+
 TEST(CloudImportDialog, OidcWizardSignsInSearchesAndGuardsProviderKinds) {
     OidcFixture f;
     f.AddProvider("PingIdentity", "Ping");
     f.AddProvider("Auth0", "Zero");
     f.AddProvider("OIDC", "Plain");
+    // Their items in the login list, named for what the wizard can read.
+    constexpr int kUsersAndGroups = 0;
+    constexpr int kUsersOnly = 1;
+    constexpr int kNoDirectory = 2;
     f.provider.Script(
-        {{"GET /api/users?",
-          {{"body",
-            {{"_embedded", {{"users", {{{"id", "p1"}, {"username", "ann"}}}}}},
-             {"_links", {{"next", {{"href", "{base}/api/users?page=2"}}}}}}}}},
-         {"GET /api/users?page=2",
-          {{"body", {{"_embedded", {{"users", {{{"id", "p2"}, {"username", "bob"}}}}}}}}}},
-         {"GET /api/groups?",
-          {{"body", {{"_embedded", {{"groups", {{{"id", "g1"}, {"name", "Team"}}}}}}}}}}});
-    OidcImportLogic logic(f.session, f.identity, f.folder / "cache", f.provider.Http());
-    CloudImportDialog dialog(logic, nullptr, f.Services());
+        {{"GET /api/users?", DirectoryPage("users", {{"id", "p1"}, {"username", "ann"}},
+                                           "{base}/api/users?page=2")},
+         {"GET /api/users?page=2", DirectoryPage("users", {{"id", "p2"}, {"username", "bob"}})},
+         {"GET /api/groups?", DirectoryPage("groups", {{"id", "g1"}, {"name", "Team"}})}});
+    const CloudImportServices services = f.Services();
+    OidcImportLogic logic(f.session, f.identity, services.cacheFolder, services.http);
+    CloudImportDialog dialog(logic, nullptr, services);
     EXPECT_EQ(dialog.windowTitle(), "Import from external Identity Provider");
     ASSERT_EQ(dialog.LoginList()->count(), 3);
-    EXPECT_EQ(dialog.LoginList()->currentIndex(), 0);
+    EXPECT_EQ(dialog.LoginList()->currentIndex(), kUsersAndGroups);
     EXPECT_EQ(dialog.NextButton()->text(), "Sign In");
     EXPECT_TRUE(dialog.NextButton()->isEnabled());
 
     dialog.Next();
-    ASSERT_EQ(dialog.Card(), CloudCard::Search) << dialog.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchCard(dialog, /*groupsAvailable=*/true));
     EXPECT_TRUE(dialog.UsersBox()->isChecked());
-    EXPECT_FALSE(dialog.GroupsBox()->isChecked());
-    EXPECT_TRUE(dialog.GroupsBox()->isEnabled());
     dialog.GroupsBox()->setChecked(true);
     dialog.Search();
     QTreeWidget* list = dialog.SearchList();
@@ -90,12 +117,14 @@
     EXPECT_FALSE(dialog.NextButton()->isEnabled());
     // Sorted by name as the console's language sorts, whatever the order
     // the directory gave: ann, bob, Team.
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "Team");
-    EXPECT_EQ(list->topLevelItem(2)->text(1), "Group");
-    EXPECT_EQ(list->topLevelItem(1)->text(3), " ");
+    QTreeWidgetItem* bob = list->topLevelItem(1);
+    QTreeWidgetItem* team = list->topLevelItem(2);
+    EXPECT_EQ(team->text(0), "Team");
+    EXPECT_EQ(team->text(1), "Group");
+    EXPECT_EQ(bob->text(3), " ");
     // Checking a sorted row checks the entry it shows.
-    ASSERT_EQ(list->topLevelItem(1)->text(0), "bob");
-    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(bob->text(0), "bob");
+    bob->setCheckState(0, Qt::Checked);
     EXPECT_EQ(logic.CheckedCount(), 1u);
     for (const CloudSearchRow& row : logic.rows) {
         EXPECT_EQ(row.checked, row.entry.displayName == "bob") << row.entry.displayName;
@@ -104,18 +133,11 @@
     EXPECT_EQ(dialog.NextButton()->text(), "Import");
 
     // Back to the provider list: Auth0 reads no groups.
-    dialog.Back();
-    ASSERT_EQ(dialog.Card(), CloudCard::Login);
-    dialog.LoginList()->setCurrentIndex(1);
-    dialog.Next();
-    ASSERT_EQ(dialog.Card(), CloudCard::Search);
-    EXPECT_FALSE(dialog.GroupsBox()->isChecked());
-    EXPECT_FALSE(dialog.GroupsBox()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(SwitchProvider(dialog, kUsersOnly));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchCard(dialog, /*groupsAvailable=*/false));
 
     // The generic kind has no directory: the wizard says so and stays.
-    dialog.Back();
-    dialog.LoginList()->setCurrentIndex(2);
-    dialog.Next();
+    ASSERT_NO_FATAL_FAILURE(SwitchProvider(dialog, kNoDirectory));
     EXPECT_EQ(dialog.Card(), CloudCard::Login);
     EXPECT_EQ(dialog.LastError().toStdString(), ConsoleText(kNoDirectoryConnectorKey));
     EXPECT_EQ(logic.Directory(), nullptr);
